When a device model is dragged out of the device-type tree, the drag object gets only its encoded data and no picture. The tree therefore does nothing to show which model is being carried. This matters most when two families have a model of the same name.

While a model is dragged, a small label naming its family and model should accompany the cursor, leaving the spot below the pointer clear. It should stay sharp on high-density screens. Long names should be shortened from the family side. The dragged data must stay as it is.

Once startDrag has passed its type check, it builds a QMimeData, stores the encoded type pair under text/plain, hands it to a new QDrag and calls execDrag. It sets neither a pixmap nor a hot spot on that QDrag. What the user sees while dragging is therefore left to Qt and the platform, which is probably a plain drag cursor. Some platforms may try to draw the text/plain payload themselves, but that payload is a data stream of two strings and not something a person should read.

The information that is missing on screen is already at hand. The item's data holds a GuiKey::mtypePair with both words, and startDrag extracts it to encode it. I want to read the pair once, encode it as before and draw the same pair on a label. Picture and payload then cannot disagree, which they could if the label were taken from the item's text. The label has to name the family as well as the model, because the model word alone is not unique: the tests put a model M2 under both A and B.

The simplest alternative is to grab the item's row from the viewport. That would show only what the row shows, along with its selection or hover look, and it would leave out the family word. A temporary QLabel would work too, but it brings in style sheets and layout for one line of text. Painting straight into a QPixmap in a file-local function is small, and it needs no new member in the class. The function takes the pair, the widget and the text colour, so it touches no state of the tree.

For colours I pass m_textColor, the colour the tree already has for its text. It is a light grey, 198, 202, 207, so it needs a dark background to be readable. I prefer a fixed dark fill to the widget's palette, because the palette may still report a light base colour if the application is styled by other means. The frame comes from filling the whole pixmap with the text colour and then painting the background one pixel inside it. That avoids a pen line being half clipped at the edge when the pixmap is scaled.

Names can be long, so the text is limited to 240 pixels and elided on the left. The model stands at the end of the string, so the family word gives way first. Only when the model word together with the ellipsis exceeds the limit does it lose its beginning as well. On a high-density screen the pixmap is allocated at the widget's device pixel ratio and carries that ratio, so the painting code keeps working in logical pixels. The hot spot is in logical pixels too, so the pixmap's height has to be divided by the ratio again.

Take the pair Speaker and TQ61W. Today the drag carries the encoded pair and its pixmap is null. With the label, the bytes are the same and the pixmap reads "Speaker / TQ61W". If the font makes that text 100 pixels wide and 16 high, the label measures 112 by 28 with its margin of 6 on each side. At a ratio of 2 the pixmap is 224 by 56 physical pixels, and the hot spot is still 0, 28. The pointer then sits at the lower left corner of the label, and the place below it, where the user is aiming, stays uncovered.

Family items still return before any of this, since the check on the stored type comes first. The drag is still run through execDrag, so the tests that take the drag there get a QDrag with the same mime data, plus a pixmap and a hot spot. The class comment describes what a drag may carry, so it should mention the label too.

A test can add a pair, make the model current, start a drag and check in execDrag that the pixmap is not null and that the hot spot has x equal to 0 and y equal to the label's logical height. It should also decode the payload and compare it with the pair. A second case with a very long family name should check that the logical width stays within 252 pixels, which is the limit plus both margins. Comparing pixels or exact text widths would tie the test to the installed fonts, so I would leave that out.

@@ -10,14 +10,48 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Drag label, in logical pixels: space around the text, and the widest text before it is cut.
+constexpr int dragLabelMargin = 6;
+constexpr int dragLabelMaxText = 240;
+
+// Draws family and model as a framed label in the font and pixel density of the view.
+QPixmap makeDragLabel(const GuiKey::mtypePair& pair, const QWidget& view, const QColor& textColor)
+{
+    const QColor backColor(45, 49, 55); // dark, since the tree's text colour is a light one
+    const QFontMetrics metrics = view.fontMetrics();
+    // Cut on the left: the model stands at the end and is the word that matters most.
+    const QString text = metrics.elidedText(QStringLiteral("%1 / %2").arg(pair.ty1, pair.ty2),
+                                            Qt::ElideLeft, dragLabelMaxText);
+    const QRect area(0, 0, metrics.horizontalAdvance(text) + 2 * dragLabelMargin,
+                     metrics.height() + 2 * dragLabelMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(area.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    // What the inner fill leaves uncovered is the frame.
+    label.fill(textColor);
+    QPainter painter(&label);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), backColor);
+    painter.setFont(view.font());
+    painter.setPen(textColor);
+    painter.drawText(area, Qt::AlignCenter, text);
+    return label;
+}
+
+} // namespace
 
 // Shows families with their models and lets a model be dragged out as encoded text. m_types
 // mirrors the tree: it finds an item by its words, and addTypePair and removeTypePair change both
 // together. The data stored on an item decides what a drag may carry, since a family holds a plain
-// string and a model holds a type pair. Drags of plain text are accepted while they hover over the
-// tree, but a drop is refused.
+// string and a model holds a type pair. The same pair is drawn on the label that goes with the
+// cursor. Drags of plain text are accepted while they hover over the tree, but a drop is refused.
 machTreeWidget::machTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
     initProjectResources();
@@ -107,11 +141,16 @@
     // The check is on the stored type, so the text of an item plays no part in it.
     if (data.userType() != qMetaTypeId<GuiKey::mtypePair>())
         return; // family items are not dragged
+    const auto pair = data.value<GuiKey::mtypePair>();
     auto* mime = new QMimeData();
     // The drag takes over the mime data, and Qt disposes of the drag object once it has run.
-    mime->setData(QStringLiteral("text/plain"), GuiKey::encodeTypePair(data.value<GuiKey::mtypePair>()));
+    mime->setData(QStringLiteral("text/plain"), GuiKey::encodeTypePair(pair));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap label = makeDragLabel(pair, *this, m_textColor);
+    drag->setPixmap(label);
+    // The pointer holds the label at its lower left corner, so the place aimed at stays in view.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     execDrag(drag);
 }
 
